When the machine sleeps, or a shared drive stalls, for long enough that another machine takes over the lock beside our private folder, that machine also clears the private folder away. The batch never notices: it keeps handing out the same folder for the output folder itself, so later files there fail until the batch ends. The next file should get a fresh private folder instead. A live batch should also lose its locks less easily: they should be touched soon after the machine wakes, and also while leftovers of dead runs are being removed.

The private folder of an output folder lives as long as the batch, in the `work` of its `Root`. `private_folder` only asks whether `work.folder` is set, and makes one when it is not. The lock beside the folder, `work.lock`, is what tells other machines that the folder is in use, but nothing on this path asks whether that lock is still ours.

That matters because the lock can be taken away. By the rule every writer follows, a lock untouched for the stale age is dead, and a batch that takes it in `remove_dead_runs` goes on to remove the folder beside it. A laptop that sleeps for twenty minutes while writing to a shared drive can meet exactly this. When it wakes, `FolderLock` finds the takeover at its next beat and stops touching the file, as it should, but `work.folder` still points to a folder that is no longer there.

With concrete names: file one goes to `/srv/out` and gets `.kestrova-a.work`. The machine sleeps, and another batch takes the lock and removes that folder. File two begins, `roots_` already has `/srv/out`, and `private_folder` returns `.kestrova-a.work` again. Writing into it probably fails, and so does file three, and every file after that which goes directly into `/srv/out`. With the change, `begin_file` sees that the lock is gone and drops the old `Work`, so `private_folder` finds `work.folder` empty and makes a new folder with a new random name.

There is a second, quieter consequence. `lock_output` passes the same `work.lock` to `take_lock` as the clock by which other locks are judged. A lost lock no longer gives a time, so a dead writer's output lock probably cannot be recognised as dead any more and would be reported as another Kestrova at work. Replacing the lost lock before the file starts takes care of that as well.

The right moment for the replacement is `begin_file`, not `private_folder`. Callers take the pointer from `private_folder` and then call `lock_output`, which calls `private_folder` again. If that second call could swap the folder, the first pointer would dangle in the middle of a file. At the start of `begin_file`, `end_file` has already run, so no file is under way that could still be using the folder. I leave a comment in `private_folder` saying so, because checking there looks like the obvious simplification.

Asking `lost()` alone is not enough, because it only reports what an earlier beat found, and the last beat may be a heartbeat old. Right after waking it would still say that all is well. So a small helper, `still_held`, calls `beat()` first and then reads `lost()`. I deliberately do not use the empty result of `beat()` as the sign of loss: a touch might fail for some other reason, and a drive that hiccups should not cost the batch a good folder. The price is one extra touch when a file begins in an output folder that already has its private folder.

A lock that went stale without anyone taking it needs no special treatment. The beat in `still_held` touches it, it counts as live again, and the folder is kept. Only a real takeover or removal of the lock file leads to `drop`. Dropping is safe even when the other machine is still clearing up, because `PrivateFolder` removes its folder only if the name still holds the one it made, and a lost lock is not touched or removed again.

The second half is about losing locks less often. `beat_until_ended` waits a full heartbeat with `wait_for`, which in practice follows the steady clock. On Linux that clock stands still while the machine sleeps, so a sleeping machine wakes with the rest of the interval still to wait, while the drive's clock has moved on.

The default limits are a heartbeat of 60 seconds and a stale age of 600 seconds. Say a lock is touched at second 0, the machine falls asleep at second 5 and wakes at second 555. Today the thread still has 55 seconds to wait, so the next touch comes at about second 610, and from second 600 on any other machine may take the lock. With the new timer the thread looks at the clocks at least every 5 seconds, sees that the wall clock is more than 60 seconds on, and touches the lock by about second 560, well inside the limit.

I keep both clocks in `BeatTimer`. The wall clock alone would be wrong, because somebody can set it back and the beats would then stop for that long; the steady clock covers that case. A wall clock set forward only causes one early beat, which is harmless. The wait is also capped by what is left on the steady clock, so short waits do not push a beat later than the heartbeat asks. Ending is as prompt as before, since the wait keeps the `ending_` predicate and the notification.

The third gap is in `make_work`. It takes the lock, looks for dead runs and makes the folder, and only then calls `keep_beating`. Removing what dead runs left can be slow on a network drive, and during a long removal nobody touches the new lock. I move the lock into `work` and start beating before the sweep. The lock taken on a dead run's folder gets the same treatment while `remove_left_behind` works, and it leaves the beating list before it is released, so the heartbeat thread never sees a pointer that has gone.

Once the folder is made, `make_work` checks the lock again. If it was lost in the meantime, the folder already looks dead to others, so it is dropped and the loop draws another name within the three attempts it already has. `swept_` already contains the folder by then, so the retry skips the slow sweep. When `PrivateFolder::make` fails, `drop` takes the lock off the beating list and lets it go, and the reason in `why` reaches the caller as it does now. After three losses the existing message about the output folder is the answer.

This does not rescue a file that is already being written when the lock is lost, since its unfinished output is in the folder that disappeared. That file still ends however it ends today; the promise concerns the next one. I also do not open the output folder again, because the batch is meant to hold the handle it opened first and follow nothing put under that path later.

A test should begin a file, ask for its private folder, end the file, remove the lock beside that folder, and begin another file in the same output folder. The second private folder should have a different path and exist on the drive, even with a heartbeat too long to fire during the test. A companion case should leave the lock alone and expect the same folder both times. The sleep case is hard to provoke in a test, but a short heartbeat should still show the lock's time moving while no file is under way.

@@ -8,6 +8,64 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Touches the lock and tells whether it is still this batch's. lost() alone
+// knows only what the last beat found, which may be a whole heartbeat (and a
+// machine's sleep) ago. A touch that fails for another reason is no loss.
+bool still_held(FolderLock &lock)
+{
+    lock.beat();
+    return !lock.lost();
+}
+
+// Tells when the locks are to be touched again. It goes by two clocks, and
+// the first to say so is believed: the steady clock may stand still while
+// the machine sleeps, though the drive's clock goes on and the locks grow
+// old; the wall clock counts the sleep, but may be set back by hand.
+class BeatTimer
+{
+public:
+    explicit BeatTimer(std::chrono::milliseconds every)
+        : every_(every)
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        steady_ = std::chrono::steady_clock::now();
+        wall_ = std::chrono::system_clock::now();
+    }
+
+    bool due() const
+    {
+        return std::chrono::steady_clock::now() - steady_ >= every_
+            || std::chrono::system_clock::now() - wall_ >= every_;
+    }
+
+    // How long to wait before asking again: a small part of the heartbeat,
+    // so that a machine that wakes up touches its locks soon, and no longer
+    // than what is left of it.
+    std::chrono::milliseconds next_look() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds shortest(1);
+        const milliseconds longest = std::max(shortest, every_ / looks_per_beat);
+        const auto left = every_ - (std::chrono::steady_clock::now() - steady_);
+        return std::clamp(std::chrono::ceil<milliseconds>(left), shortest, longest);
+    }
+
+private:
+    static constexpr int looks_per_beat = 12;
+
+    std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point steady_;
+    std::chrono::system_clock::time_point wall_;
+};
+
+} // namespace
 
 WorkFolders::WorkFolders(const TimeLimits &limits)
     : limits_(limits)
@@ -46,6 +104,12 @@
         if (!opened)
             return nullptr;
         root = roots_.emplace(output_folder.native(), Root{std::move(opened), {}}).first;
+    } else if (Work &work = root->second.work; work.lock && !still_held(*work.lock)) {
+        // Another machine took this batch for dead (this one slept, or the
+        // drive stalled) and removes its private folder, or has done so. No
+        // file is under way, so nobody uses that folder now: it is let go,
+        // and private_folder makes a new one under a new name.
+        drop(work);
     }
     File file;
     file.root = &root->second;
@@ -70,6 +134,8 @@
         *why = QStringLiteral("the output folder could not be written to");
         return nullptr;
     }
+    // One whose lock was lost is replaced between files (begin_file), never
+    // here: the caller may still hold the folder it was given for this file.
     Work &work = file_->subfolder ? file_->work : file_->root->work;
     if (!work.folder && !make_work(file_->folder(), work, why))
         return nullptr;
@@ -138,17 +204,22 @@
             }
             continue; // a name someone else has: draw again
         }
+        // Touched from here on: removing what dead runs left can take long
+        // on a slow drive, and the lock must not grow old meanwhile.
+        work.lock = std::move(taken.lock);
+        keep_beating(work.lock.get());
         if (swept_.insert(folder.path().native()).second)
-            remove_dead_runs(folder, *taken.lock);
-        std::unique_ptr<PrivateFolder> made = PrivateFolder::make(folder, name, why);
-        if (!made) {
-            taken.lock->release();
+            remove_dead_runs(folder, *work.lock);
+        work.folder = PrivateFolder::make(folder, name, why);
+        if (!work.folder) {
+            drop(work);
             return false;
         }
-        work.lock = std::move(taken.lock);
-        work.folder = std::move(made);
-        keep_beating(work.lock.get());
-        return true;
+        if (still_held(*work.lock))
+            return true;
+        // Lost before the folder was there: to everyone else the folder
+        // looks dead already. Let go of both and draw again.
+        drop(work);
     }
     *why = QStringLiteral("the output folder could not be written to");
     return false;
@@ -163,7 +234,11 @@
         // nobody will ever finish what the folder holds.
         LockAttempt taken = folder.take_lock(output_lock(name), limits_.lock_stale_ms, &clock);
         if (taken.lock) {
+            // Touched while the folder is emptied, however long that takes,
+            // so that no other batch starts on the same one.
+            keep_beating(taken.lock.get());
             PrivateFolder::remove_left_behind(folder, name);
+            stop_beating(taken.lock.get());
             taken.lock->release();
         }
     }
@@ -173,6 +248,8 @@
 {
     if (work.lock)
         stop_beating(work.lock.get());
+    // Right for a lost lock too: the folder is removed only if its name still
+    // holds the one made here, and the lock is left to whoever took it.
     work.folder.reset();
     work.lock.reset();
 }
@@ -194,9 +271,14 @@
 
 void WorkFolders::beat_until_ended()
 {
-    const auto every = std::chrono::milliseconds(std::max(1, limits_.lock_heartbeat_ms));
+    BeatTimer timer(std::chrono::milliseconds(std::max(1, limits_.lock_heartbeat_ms)));
     std::unique_lock hold(beating_lock_);
-    while (!beating_changed_.wait_for(hold, every, [this] { return ending_; })) {
+    while (!beating_changed_.wait_for(hold, timer.next_look(), [this] { return ending_; })) {
+        if (!timer.due())
+            continue;
+        // Counted from the start of the round: a slow drive does not put
+        // the next one off.
+        timer.restart();
         // A lock found taken over says so and is touched no more.
         for (FolderLock *lock : beating_)
             lock->beat();
